The transfer status window shows counts, a bar and a percentage, but nothing about how long the import or export will still take. For a large store, users cannot tell whether to wait or come back later. Please show an approximate remaining time in the window, refreshed as objects are counted. It should stay blank until there is enough progress to judge by, and when no objects are outstanding. A reset should clear it. Time spent answering the Cancel question must not inflate the estimate. The existing counts, percentage, titles and callback results should stay as they are.

After each counted object, `Update` works out `position` and `range` and turns them into a percentage in `IDC_STATUS_PERCENT`. That says how far the transfer has got, but not how fast it is going. A window showing 21% looks the same whether the first 21 objects took a second or an hour. Nothing in `Handle` holds a time either: it contains only the `platform::Event` for cancelling. So the missing piece is a clock, plus a place in the window to show what it implies.

The numbers for an estimate are already in `Update`. The percentage uses the unscaled `position` and `range`, so I can use the same two values and avoid the rounding that comes with the scaled bar. The average time per object so far, multiplied by the objects still to come, gives the remaining time. Different kinds of objects probably cost different amounts of time, so this is only an approximation, and the text should say "About".

The clock should not start when the window is created or reset. Setting up the transfer may take a while before the first object arrives, and charging that to the objects would make every later figure too large. I start it when `Update` first sees a `position` above 0. From then on, the elapsed time covers `position - 1` objects, because the first one only marks the start. The formula is therefore elapsed time times `range - position`, divided by `position - 1`.

Take a range of 100 and a position of 21, with 60 seconds since the first object. Today the window shows 21% and no time at all. With the estimate it still shows 21%, and the remaining time is 60 times 79 divided by 20, which is 237 seconds. Rounded up to whole minutes, that reads "About 4 min left". Minutes are enough precision here, since a seconds display would jump about with every object and suggest an accuracy that the average does not have.

Longer transfers need hours. With a range of 10000 and the 101st object counted 100 seconds after the first, the estimate is 9899 seconds, shown as "About 2 h 45 min left". I round to minutes before choosing between the two formats, so 3599 seconds becomes "About 1 h 00 min left" and not "About 60 min left". Below 60 seconds the text is "Less than a minute left", which avoids a countdown in numbers that would be mostly noise.

Some states have no sensible answer. With fewer than two objects there is no interval to average, and the check for `position < 2` also keeps the divisor above zero. When `position` has reached or passed `range`, nothing is known to be outstanding; this includes a total of 0, for which the percentage already falls back to 0. During the first three seconds the average rests on very little and could swing widely. In all of these cases the label is empty, which is more honest than a guess.

The Cancel button needs special care. `OnCancelButton` asks for confirmation in a message box, and while that box is open the transfer is probably standing still, because the click is delivered from inside one of its progress calls. Suppose the range is 2000 and the 101st object is counted after 40 seconds of real work, which gives "About 13 min left". If the user had also spent a minute on the question before answering No, a plain clock would read 100 seconds and the label would say "About 32 min left".

I handle that with a small scope object, `Pause`, which moves the start of the clock forward by its own lifetime. Placed at the top of `OnCancelButton`, it covers the question, the error box for an invalid event and every return path, without touching how the answer is evaluated. If no object has been counted yet, there is no start time to move, and it does nothing. Timing the message box by hand would also work, but it would need the same correction at more than one point in the function.

For the clock itself I use `std::chrono::steady_clock`, because a change to the system time during a long import must not distort the figure. The start time goes into `Handle`, as a `std::optional` that is empty until the first object. `Handle` is defined in this file, so the class declaration in the header does not change and other code that uses the window is unaffected. The window therefore keeps its cancel event and its start time in one place.

`ResetCounts` has to clear both the start time and the text. A window can be reused for another run, and an old start time would then be measured against counts that begin again from zero, producing an absurdly long estimate. Clearing only the text would hide the stale value just until the second object of the new run. Creating a new window needs no extra step, because a fresh `Handle` starts with an empty start time and the label starts without text.

In the template, the new label goes below the percentage, at y 117, with a width of 96 from x 165. It ends at x 261, which leaves the Cancel button at x 265 alone, and at y 126, inside the height of 130. Its id 1203 follows the three group box ids and stays local to this file, like theirs. The label is refreshed only when `Update` runs, so during one very slow object the last estimate stays put. A timer would keep it moving, but without a new count it would have nothing better to say.

A test should first confirm that the percentage text and the titles are unchanged, and that the label is empty before the first object, after a reset and once the counts reach the totals. A run that finishes within three seconds never shows an estimate, so fast tests see a blank label throughout. The minute and hour wording depends on real elapsed time; checking it through the window needs a deliberate delay between two counts, with a total large enough to push the estimate past 60 seconds.

@@ -4,10 +4,13 @@
  * destroys it, and a file-level pointer keeps the current window between calls. One table ties
  * each object kind to its label, group box and two number controls; the layout, the counters and
  * the bar are all worked out from it. Cancel only signals an event, so the transfer itself has to
- * react to it.
+ * react to it. The time left is estimated from the average time per object since the first one was
+ * counted.
  */
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dialogs/panelry/kivstore/KivStore.h"
@@ -32,6 +35,8 @@
 };
 
 enum : int { kSingle = 1200, kGroups = 1201, kAux = 1202 };
+// The label with the estimated time left.
+constexpr int kTimeLeft = 1203;
 
 // Rows appear in table order within their group, not by kind. A new kind must also fit done_,
 // which is indexed by kind and not by row.
@@ -68,16 +73,57 @@
   }
   c.push_back({IDC_STATUS_PROGRESS, K::ProgressBar, "", 0, 0, {165, 86, 150, 12}});
   c.push_back({IDC_STATUS_PERCENT, K::Label, "0", 0, 0, {165, 106, 40, 9}});
+  c.push_back({kTimeLeft, K::Label, "", 0, 0, {165, 117, 96, 9}});
   c.push_back({IDC_STATUS_CANCEL, K::PushButton, "&Cancel", 0, 0, {265, 104, 50, 14}});
   return t;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Before this much time has passed, the average per object says too little.
+constexpr Clock::duration kMinElapsed = std::chrono::seconds(3);
+
+// The average time per object so far, times the objects still to come. The clock starts with the
+// first object, so elapsed covers position - 1 of them. Empty while there is too little to judge by
+// and when no objects are outstanding.
+std::string TimeLeftText(long long position, long long range, Clock::duration elapsed) {
+  if (position < 2 || position >= range || elapsed < kMinElapsed) return "";
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const long long seconds = ms * (range - position) / (position - 1) / 1000;
+  if (seconds < 60) return "Less than a minute left";
+  // Rounded up before the format is chosen, so that 3599 seconds show as 1 h 00 min.
+  const long long minutes = (seconds + 59) / 60;
+  char text[48];
+  if (minutes < 60)
+    std::snprintf(text, sizeof text, "About %lld min left", minutes);
+  else
+    std::snprintf(text, sizeof text, "About %lld h %02lld min left", minutes / 60, minutes % 60);
+  return text;
+}
+
 CTransferStatusDlg* gCurrent = nullptr;
 
 }  // namespace
 
 struct CTransferStatusDlg::Handle {
   platform::Event event;
+  // When the first object was counted, moved forward by every Pause; empty before that.
+  std::optional<Clock::time_point> firstCount;
+
+  // Takes the lifetime of a scope out of the measured time.
+  class Pause {
+   public:
+    explicit Pause(Handle& handle) : handle_(handle), begin_(Clock::now()) {}
+    ~Pause() {
+      if (handle_.firstCount) *handle_.firstCount += Clock::now() - begin_;
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    Handle& handle_;
+    Clock::time_point begin_;
+  };
 };
 
 CTransferStatusDlg::CTransferStatusDlg() : Dialog(StatusTemplate()), event_(new Handle) {
@@ -119,6 +165,8 @@
     SetItemText(r.total, "0");
   }
   SetItemText(IDC_STATUS_PERCENT, "0%");
+  event_->firstCount.reset();
+  SetItemText(kTimeLeft, "");
   SetTitle(import ? "Import Status" : "Export Status");
 }
 
@@ -158,10 +206,19 @@
   // zero.
   std::snprintf(text, sizeof text, "%d%%", range ? static_cast<int>(position * 100 / range) : 0);
   SetItemText(IDC_STATUS_PERCENT, text);
+  // The first object only starts the clock; the estimate uses the unscaled numbers too.
+  std::string left;
+  if (event_->firstCount)
+    left = TimeLeftText(position, range, Clock::now() - *event_->firstCount);
+  else if (position > 0)
+    event_->firstCount = Clock::now();
+  SetItemText(kTimeLeft, left);
   repaint();
 }
 
 void CTransferStatusDlg::OnCancelButton() {
+  // No objects are counted while a message box is open, so that time must not slow the average.
+  Handle::Pause pause(*event_);
   if (platform::MessageBox("Cancelling this operation may result in an inconsistent database\nAre you sure you want "
                            "to cancel this operation?",
                            "Arrabel", platform::MB_YESNO) != platform::IDYES)
